When one incident affects several of the user's lines, its row names the lines, but lines are told apart by name alone. Line "1" of the metro and line "1" of the city bus therefore appear as a single "1", and the user cannot see that both are affected. When lines with the same name belong to systems with different names, the row should name each of them with its system's name in parentheses, such as "1 (Metro)". Other names, their order, and the single mention of a name used within one system should stay as they are.

The text of a shared incident's row starts with the names of the affected lines, and `distinctNames` decides which names those are. It takes the line's name, or the system's name when the line has none, and keeps it only if `known` does not hold it yet. The only key is the name itself. Two records with the same name are treated as one line, whichever systems run them.

Short names are common in public transport, and many operators number their lines from 1. A user with favourites from a metro and a city bus can easily have two lines called "1". An incident at a station that both serve is exactly what this text is meant to explain, and there the second line disappears without a trace.

Take two lines named "1", the first in the system "Metro" and the second in the system "City Bus", and an incident with the text "Track work". Today `distinctNames` returns one name, "1", because the second insertion into `known` fails. `_prependLineNames` then sees `names.size() == 1` and fills the single-line format with "1" and "Track work". The row reads as if one line were affected.

With the new rule the same input gives two names, "1 (Metro)" and "1 (City Bus)". `hasTwoNames` becomes true, so the text goes through the wording for two lines, with "1 (Metro)" as the first argument and "1 (City Bus)" as the second. No special case is needed in the choice of format, because that choice already depends on the number of names. Once the names are right, the wording follows.

I do not want to attach the system to every line name. Most rows have no clash, and a row has little room, so "2 (Metro)" would only be noise when there is no other "2". The system is therefore shown only for a name that lines of differently named systems share within the same row. That requires knowing all lines before the first name is written, hence a separate pass over the lines that collects the shared names.

That pass only has to remember the first system name for each line name. If every later line with that name has the same system name, there is no clash. As soon as one differs, the name is shared, and it does not matter which systems follow. One map lookup per line is enough, so the work for a row still grows in proportion to its number of lines, even if many systems use the same name.

I compare systems by name and not by `muid`. Two systems with different identifiers but the same name would give two identical texts, and printing "1 (Metro)" twice helps nobody. With names as the criterion, such lines still collapse into a single "1". The same holds for two records named "1" within one system: the name is not shared between systems, so they are mentioned once, as today.

Missing names need some care. A line without a system name takes no part in the search for clashes, because there is nothing to tell it apart by. If its name turns out to be shared by two other systems, it keeps its bare name next to the qualified ones. That is honest, since the row then still says that a further line is affected. If only one named system uses the name, both lines are shown as the plain name, which is today's result.

A line without a name of its own is shown by its system's name, and "Metro (Metro)" would be silly. `shownName` therefore leaves the name bare whenever it equals the system's name. This also covers a line that really is called "Metro" and belongs to the system "Metro": beside a "Metro" of the city bus, the row shows "Metro" and "Metro (City Bus)", which are still distinct. Lines for which both names are missing give an empty text and are skipped, as they are now.

The order stays that of the lines. With "1" of Metro, "2" of Metro and "1" of City Bus, the present code returns "1" and "2". The new code returns "1 (Metro)", "2" and "1 (City Bus)", so `allButLast` joins "1 (Metro)" and "2", and the last name is "1 (City Bus)". I considered grouping equal names next to each other, but the order of the input probably reflects the user's own order of favourites, and the present comment promises it.

The qualified names do not exist in any line record, so `distinctNames` can no longer return views into the records. It has to return strings that it owns. `known` holds its own strings as well, because views into a growing vector of short strings would dangle after a reallocation. `joinCommaDelimited` still takes a span of `std::string_view`, so `allButLast` makes a short list of views over the owned strings for the duration of that call. In `_prependLineNames`, `last` can simply refer to the final element, since `names` lives until the function returns.

The parentheses are a fixed pattern and not a localized format. A format of its own would need a new key in the string tables, and without that entry the look-up would show its fallback text to the user. A line name followed by a system name in parentheses consists of two proper names and punctuation, so it should read acceptably in most languages. If a translator later wants another form, `shownName` is the single place where it is composed.

A test should pin down the clash of two systems with and without an incident text, and the three-line example with its order. It should also check that equal names within one system, and a clash with a line that has no system, still give one plain name. A line called like its system, beside a namesake from another system, covers the bare-name rule. Existing checks that use equal names with differently named systems would now expect the qualified form, so I still have to check whether there are any.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <tsl/robin_map.h>
 #include <tsl/robin_set.h>
 
 #include "list/localized_text.h"
@@ -18,29 +19,69 @@
 
 namespace {
 
+using NameSet = tsl::robin_set<std::string_view>;
+
+/// The name of the line's system; empty when the line has no system or the system has no name.
+std::string_view systemNameOfLine(const TransitLineItem& line) {
+  return line.system() ? std::string_view(line.system()->name) : std::string_view();
+}
+
 /// The line's name, or its system's name when the line has none; empty when both lack a name.
 std::string_view nameOfLineOrSystem(const TransitLineItem& line) {
   if (const std::string& name = line.name(); !name.empty()) return name;
-  return line.system() ? std::string_view(line.system()->name) : std::string_view();
+  return systemNameOfLine(line);
 }
 
-/// The distinct names of the lines, in the order of the lines. Lines without a name are skipped.
-std::vector<std::string_view> distinctNames(LineSpan lines) {
-  std::vector<std::string_view> names;
-  tsl::robin_set<std::string_view> known;
+/// The line names that occur in systems with different names. Lines without a name of their own and lines
+/// whose system has no name do not count.
+NameSet namesSharedBySystems(LineSpan lines) {
+  NameSet sharedNames;
+  tsl::robin_map<std::string_view, std::string_view> firstSystems;
+  firstSystems.reserve(lines.size());
+  for (const TransitLineItem* line : lines) {
+    const std::string_view name = line->name();
+    const std::string_view system = systemNameOfLine(*line);
+    if (name.empty() || system.empty()) continue;
+    // It is enough to remember the first system: any other one makes the name ambiguous.
+    const auto [entry, isNew] = firstSystems.try_emplace(name, system);
+    if (!isNew && entry->second != system) sharedNames.insert(name);
+  }
+  return sharedNames;
+}
+
+/// The line's name as a row shows it: "1", or "1 (Metro)" when the name is one of `sharedNames`. Empty when
+/// the line and its system both lack a name.
+std::string shownName(const TransitLineItem& line, const NameSet& sharedNames) {
+  const std::string_view name = nameOfLineOrSystem(line);
+  const std::string_view system = systemNameOfLine(line);
+  std::string shown(name);
+  // A system's name adds nothing to itself, e.g. when it stands for a line without a name.
+  if (system.empty() || system == name || !sharedNames.contains(name)) return shown;
+  shown.append(" (").append(system).append(")");
+  return shown;
+}
+
+/// The distinct names of the lines as a row shows them, in the order of the lines. Lines of differently named
+/// systems that share a name are told apart by their systems. Lines without a name are skipped.
+std::vector<std::string> distinctNames(LineSpan lines) {
+  const NameSet sharedNames = namesSharedBySystems(lines);
+  std::vector<std::string> names;
+  // Holds its own texts, because the texts in `names` move when it grows.
+  tsl::robin_set<std::string> known;
   known.reserve(lines.size());
   for (const TransitLineItem* line : lines) {
-    const std::string_view name = nameOfLineOrSystem(*line);
-    if (!name.empty() && known.insert(name).second) names.push_back(name);
+    std::string name = shownName(*line, sharedNames);
+    if (!name.empty() && known.insert(name).second) names.push_back(std::move(name));
   }
   return names;
 }
 
 /// The first argument of a list format: all names but the last, joined with commas. There are at least two
 /// names.
-std::string allButLast(std::span<const std::string_view> names) {
-  if (names.size() == 2) return std::string(names.front());
-  return platform().localization().joinCommaDelimited(names.first(names.size() - 1));
+std::string allButLast(std::span<const std::string> names) {
+  if (names.size() == 2) return names.front();
+  const std::vector<std::string_view> views(names.begin(), names.end() - 1);
+  return platform().localization().joinCommaDelimited(views);
 }
 
 /// The artwork that the systems of all lines share; null when there is no such artwork. Lines at the start
@@ -110,7 +151,7 @@
   if (names.empty()) return toText;
   const bool hasText = toText && !toText->empty();
   const bool hasTwoNames = names.size() == 2;
-  const std::string last(names.back());
+  const std::string& last = names.back();
   if (names.size() == 1)
     return hasText ? widgetText("LineWatch_Single_Line_Prepended_Incident_Text", {last, *toText}) : last;
   if (hasText)
